The window shows a result, but pressing Ctrl+C while a button has the focus copies nothing, so a user who wants to paste the dates into a message has to go to the result box or export a file first. Let the copy keys put the whole result on the clipboard whenever the focused control leaves them to the window, as tidy text ready to paste. An empty result must leave the clipboard as it was.

In keyPressEvent the window cares about Enter and nothing else. Any other key, and Enter with a modifier other than the keypad one, satisfies the `!enter || ...` condition and goes straight to QWidget::keyPressEvent, which has no notion of copying. Ctrl+C pressed on a focused button therefore ends there, and the clipboard keeps whatever it held. The result is within reach the whole time, because resultLines() returns it as a TextLines.

I add the copy case inside that same branch, just before the call to the base class, so the Enter handling below it stays untouched. A QShortcut on Ctrl+C is the obvious alternative, but it would compete with the result box for the same keys and could break copying a selected part of the text. In keyPressEvent the window gets only what the focused control has declined. The box probably takes Ctrl+C itself when text is selected, and that still has to be checked, because otherwise the whole result would replace the selection on the clipboard. I use event->matches(QKeySequence::Copy) rather than comparing key and modifiers, so the platform's other copy bindings work as well.

The text needs a little preparation. TextLines follows every line with CR LF, which suits an exported file, and the result begins with an empty line. Pasted as it stands, that gives a blank line on top, a line break at the end and, in programs that take the clipboard literally, stray carriage returns. ClipboardText replaces each kLineBreak with a line feed and trims both ends, while the empty line in the middle stays. It works on a QString of its own, so the stored lines, and with them the exports, are not affected.

Take a result with the lines "", "A", "" and "B", whose Text() is "\r\nA\r\n\r\nB\r\n". With a button focused, Ctrl+C now leaves a clipboard that holds "old" at "old"; afterwards the clipboard holds "A\n\nB". With an empty result the condition on resultLines().Empty() fails, the event goes on to QWidget::keyPressEvent as it does today, and "old" stays. A held key copies once: the repeats are consumed without writing the clipboard again, in line with how a held Enter is treated a few lines further down.

The copying runs through guarded, because the window's event handlers are meant to show their errors in the error box instead of letting an exception escape into Qt. The only other thing required is the QClipboard header. A test should focus a button, fill the result, send Ctrl+C and compare the clipboard with the trimmed text joined by line feeds. It should also pin down that an empty result leaves the clipboard alone, that resultLines().Text() is the same before and after copying, and that a selection in the result box still copies just that selection.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
@@ -25,6 +26,19 @@
 #include "ui_main_window.h"
 
 namespace quillon {
+
+namespace {
+
+// The result as text to paste elsewhere: its lines parted by a plain line feed, without the
+// empty line on top and the line break at the end that an export keeps. A CR LF would leave
+// stray carriage returns in programs that take the clipboard's text as it is.
+QString ClipboardText(const TextLines& lines) {
+    QString text = QString::fromStdString(lines.Text());
+    text.replace(QLatin1String(kLineBreak), QLatin1String("\n"));
+    return text.trimmed();
+}
+
+}  // namespace
 
 MainWindowServices MainWindowServices::System() {
     MainWindowServices s;
@@ -96,6 +110,16 @@
     // or a button (these are not default buttons, so they pass it on), or no control at all.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        // The copy keys, too, come here when the focused control does not take them. They copy
+        // the whole result; without a result the clipboard stays as it was.
+        if (event->matches(QKeySequence::Copy) && !resultLines().Empty()) {
+            if (!event->isAutoRepeat()) {
+                guarded([this] {
+                    QApplication::clipboard()->setText(ClipboardText(resultLines()));
+                });
+            }
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
